In restOnSilence, the handling of the idling step is harder to read than its simple decision warrants: a case does nothing, and a comment speaks of falling through where no case does. Make it plain which blocks are worked through and which clear decayed state, with behaviour unchanged.

The switch on idling.next(stagesAtRest, n) has three cases that do different kinds of things. working leaves the function from inside the switch, settling resets deviceStage and calls wetStages.clearDecayed(), and resting only breaks. The comment above says that settling falls through to the same skip check as resting. In C++ that wording suggests a missing break, yet settling ends with one. A reader has to check every break to learn that both steps simply continue after the switch.

The decision is really one early exit and one optional clean-up, so I store the step in a local and use two if statements. The early return then looks like the skipsWork check that follows it, and the empty case goes. I could keep the switch and only reword the comment, but the empty case and the return buried in the switch would remain. The switch does have one advantage: a compiler can warn when an enumerator is not handled. With the if statements, a new step would continue to the skip check without a warning. I accept that for three steps, but anyone who extends Idling::Step has to revisit this function.

idling.next must still be called exactly once per block, because it probably advances the idling state; the local guarantees that. The clean-up also has to stay ahead of the skipsWork check, since tests turn skipsWork off and such blocks are still meant to settle.

For a working step, the present code returns false without clearing anything, and so does the new code. For a settling step with skipsWork false, both reset deviceStage, clear the decayed wet state and then return false. For a resting step, both go straight to the check. No result changes, so no new test is needed; a useful one would pin down that settling clears its state even when skipsWork is false.

@@ -167,19 +167,16 @@
     const bool stagesAtRest = !setSwitch.handOver.idleSetInUse() && !setSwitch.feedsBothSets() &&
                               engineSets.atRest(current) && wetStages.atRest(settings) &&
                               !outputGainSmoother.isSmoothing();
-    // Settling runs its clean-up before falling through to the same skip check as resting.
-    switch (idling.next(stagesAtRest, n)) {
-        case Idling::Step::working:
-            return false;
-        case Idling::Step::settling:
-            // The sound ended long ago: what these still hold is far below
-            // anything a later sound could be heard with.
-            deviceStage.reset();
-            wetStages.clearDecayed();
-            break;
-        case Idling::Step::resting:
-            break;
-    }
+    const Idling::Step step = idling.next(stagesAtRest, n);
+    if (step == Idling::Step::working)
+        return false;
+    if (step == Idling::Step::settling) {
+        // The sound ended long ago: what these still hold is far below anything a later sound
+        // could be heard with.
+        deviceStage.reset();
+        wetStages.clearDecayed();
+    }
+    // A settling block and a resting one both go on to this check.
     if (!idling.skipsWork)
         return false;
     // The skip runs only for the current set, since stagesAtRest required that no other set runs.
